The restoration page describes its five repairs (clicks, crackle, clipping, noise, hum) several times over. The constructor, the layout, the slider and switch handlers and the refresh of the controls each pair switches, sliders, texts and repairs on their own. The orders must agree by hand, and the hum buttons find their tooltip through a fixed number. Reordering the repairs in one place can put the wrong word beside a switch without any error. Describe the order and pairing of the repairs once, and have those places follow it. What the user sees and what the wizard receives must stay the same.

The page has five repair switches, and the knowledge of what belongs to each is spread out. The constructor has a local table named explained with the toggle, the slider, a word and a tooltip sentence. resized() has a second table, rows, with the toggle and slider again. sliderValueChanged() and buttonClicked() map the same widgets to Repair values through chains of comparisons, and updateControls() lists the pairs once more in its calls to show.

The two tables depend on each other through their order. The constructor stores each label in m_descriptions under its index in explained, and resized() fetches the labels by rowIndex while it walks its own table. The existing comments admit the dependency, but nothing checks it. The hum buttons add a second hidden link, because they read their tooltip from explained[4].

A concrete case shows the weakness. Suppose the hum entry moves to the front of explained and nothing else changes. m_descriptions[0] then says "de-hum", while resized() still puts m_vizivodSwitch in row 0, so the wrong word stands beside that switch. explained[4] is now the noise entry, so the 50 Hz and 60 Hz buttons explain de-noise. All of this compiles.

The size is loose as well. The loop in the constructor runs to m_descriptions.size(), while explained takes its length from its initializer. A sixth entry would be silently ignored, and a removed one would make the loop read past the end of the table.

I want one description of a repair row that holds the toggle, the slider, the Repair value and the two texts, and one list of those rows from top to bottom. The constructor, resized(), both handlers and updateControls() then read that list. This fits the file because it already works with tables of pointers; they are just local and partial today.

The list can live in the file's unnamed namespace as a function that takes the page. The page has public accessors for its five switches and four sliders, so the function needs neither a friend declaration nor a new member, and the class declaration stays as it is. The alternative is a member array filled in the constructor. It would save building the list on each call, but it would change the class for a detail that only this file needs, and each call only copies a few pointers per row.

The accessors dereference the owning pointers, so the function must not run before the widgets exist. In the constructor I therefore call it where explained stands now, directly after the hum buttons are made, which comes after the switches and sliders. The comment on the function states this condition, since a later rearrangement of the constructor could break it.

Hum is the special row. It has a switch and a Repair value but no strength, so its slider is null, as it already is in both present tables. In the constructor a null slider now means that the tooltip goes to m_hum50 and m_hum60 instead, which removes the literal 4. In resized() the existing test for a null slider keeps placing the two frequency buttons in that row.

updateControls() needs the same care. Today show covers four repairs, and the hum switch is set separately with setSwitch, so getRepairStrength is never asked about Repair::hum. In a loop over all five rows I set the switch first and skip the rest when the slider is null. The order of the updates stays clicks, crackle, clipping, noise, hum, and the sliders still get their value with sendNotificationAsync. The lines that enable the hum buttons keep reading m_vuzidSwitch after the loop.

For buttonClicked() I look for the row whose toggle is the clicked button and otherwise continue with the existing chain from the hum buttons onwards. Take a click that turns on m_durureSwitch. Today the third comparison matches and calls setRepairOn(Repair::clipping, true). With the list, the search stops at the third row, whose repair is Repair::clipping, and makes the same call. A click on m_hum50 matches no toggle, so the search reaches the end and setHumFrequency(50.0f) runs as before. The rows have to sit in a named local there, because the iterator from std::find_if must not outlive the array.

sliderValueChanged() becomes a search for the row that owns the slider. With m_duvirurSlider at 40, the present chain calls setRepairStrength(Repair::noise, 40), and so does the fourth row. The null slider of the hum row cannot match by accident, since the handler gets the slider that changed, and the present code already dereferences that pointer without a check. I return after the first match, which mirrors the else-if chain.

The size deserves a check by the compiler. The list is a std::array of five rows, so a sixth initializer does not compile until the size is raised, and a static_assert in the constructor compares that size with m_descriptions. Together they mean that a row cannot be added without a label for it. A row that is left out would still compile with a null toggle, but the constructor would dereference it at once, so it could not go unnoticed the way a wrong label can.

The words and sentences have to move character for character, because translatedText probably uses the English text as its lookup key, and a changed comma could lose a translation. The label's font, justification and minimum scale stay where they are in the loop, and so does the order in which the labels become children of the page.

Tests should pin the pairing through the public accessors. getSwitchDescription(0) to getSwitchDescription(4) should read de-click, de-crackle, de-clip, de-noise and de-hum, or their translations, and each label should share its vertical position with its switch after a layout. Both hum buttons should carry the tooltip of getVuzidSwitch(). Switching each toggle and moving each slider should change the matching repair in the wizard and no other. These checks hold for the present code too, which makes them a good guard for a change that is meant to be invisible.

@@ -69,6 +69,35 @@
 constexpr int left = juce::Button::ConnectedOnLeft;
 constexpr int right = juce::Button::ConnectedOnRight;
 constexpr int top = juce::Button::ConnectedOnTop;
+
+// One row of the repair panel. The slider is null for the hum repair, whose two frequency buttons
+// take its place.
+struct RepairRow
+{
+    juce::ToggleButton* toggle;
+    juce::Slider* slider;
+    CleaningWizardState::Repair repair;
+    const char* word;
+    const char* tip;
+};
+
+// The repairs from top to bottom: the one place that says which switch, slider, repair and texts
+// belong together. m_descriptions holds a label for each row in the same order. The page must have
+// made its switches and sliders before this is called.
+std::array<RepairRow, 5> repairRows(CleaningWizardRestorationPage& page)
+{
+    using Repair = CleaningWizardState::Repair;
+    return {{{&page.getVizivodSwitch(), &page.getVizivodSlider(), Repair::clicks, "de-click",
+              "De-click: removes clicks and pops. The slider sets how sensitive the click detection is."},
+             {&page.getDecrackleSwitch(), &page.getDecrackleSlider(), Repair::crackle, "de-crackle",
+              "De-crackle: removes the dense, quiet crackle of worn records. The slider sets how sensitive it is."},
+             {&page.getDurureSwitch(), &page.getDurureSlider(), Repair::clipping, "de-clip",
+              "De-clip: rebuilds peaks that an overloaded recording cut off. The slider sets the clipping level."},
+             {&page.getDuvirurSwitch(), &page.getDuvirurSlider(), Repair::noise, "de-noise",
+              "De-noise: reduces steady hiss and noise, learned from the noise profile. The slider sets how much."},
+             {&page.getVuzidSwitch(), nullptr, Repair::hum, "de-hum",
+              "De-hum: removes mains hum and its harmonics; choose 50 Hz or 60 Hz as the mains of the recording."}}};
+}
 } // namespace
 
 CleaningWizardRestorationPage::CleaningWizardRestorationPage(CleaningWizard* wizard)
@@ -153,42 +182,30 @@
     m_hum60->setName("hum60Button");
     m_hum60->setConnectedEdges(left);
     // The module names say nothing to a newcomer: a word beside each and a sentence on hovering.
-    const struct
-    {
-        juce::ToggleButton* toggle;
-        juce::Slider* slider;
-        const char* word;
-        const char* tip;
-    } explained[] = {
-        {m_vizivodSwitch.get(), m_vizivodSlider.get(), "de-click",
-         "De-click: removes clicks and pops. The slider sets how sensitive the click detection is."},
-        {m_decrackleSwitch.get(), m_decrackleSlider.get(), "de-crackle",
-         "De-crackle: removes the dense, quiet crackle of worn records. The slider sets how sensitive it is."},
-        {m_durureSwitch.get(), m_durureSlider.get(), "de-clip",
-         "De-clip: rebuilds peaks that an overloaded recording cut off. The slider sets the clipping level."},
-        {m_duvirurSwitch.get(), m_duvirurSlider.get(), "de-noise",
-         "De-noise: reduces steady hiss and noise, learned from the noise profile. The slider sets how much."},
-        {m_vuzidSwitch.get(), nullptr, "de-hum",
-         "De-hum: removes mains hum and its harmonics; choose 50 Hz or 60 Hz as the mains of the recording."}};
-    // The loop runs to the size of m_descriptions, so the table above needs an entry for each
-    // label. Its order also has to match the rows in resized(), which places the labels by index.
-    for (std::size_t i = 0; i < m_descriptions.size(); ++i)
-    {
-        const auto tip = translatedText(explained[i].tip);
-        auto label = std::make_unique<juce::Label>("restorationDescription", translatedText(explained[i].word));
+    const auto rows = repairRows(*this);
+    static_assert(std::tuple_size_v<decltype(m_descriptions)> == std::tuple_size_v<decltype(rows)>,
+                  "every repair row needs its description label");
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& row = rows[i];
+        const auto tip = translatedText(row.tip);
+        auto label = std::make_unique<juce::Label>("restorationDescription", translatedText(row.word));
         label->setFont(juce::Font(13.0f));
         label->setJustificationType(juce::Justification::centredLeft);
         label->setMinimumHorizontalScale(0.7f);
         label->setTooltip(tip);
-        explained[i].toggle->setTooltip(tip);
-        if (explained[i].slider != nullptr)
-            explained[i].slider->setTooltip(tip);
+        row.toggle->setTooltip(tip);
+        if (row.slider != nullptr)
+            row.slider->setTooltip(tip);
+        else
+        {
+            // The frequency buttons stand in for the slider, so they explain the same repair.
+            for (auto* hum : {m_hum50.get(), m_hum60.get()})
+                hum->setTooltip(tip);
+        }
         addAndMakeVisible(*label);
         m_descriptions[i] = std::move(label);
     }
-    // Index 4 is the de-hum entry; moving it within the table means changing this number too.
-    for (auto* hum : {m_hum50.get(), m_hum60.get()})
-        hum->setTooltip(translatedText(explained[4].tip));
 
     // False makes the bar horizontal. Without auto-hide it stays visible even when the view covers
     // the whole clip and there is nothing to scroll.
@@ -292,20 +309,15 @@
     m_chainLabel->setBounds(chainColumn.removeFromTop(24));
     m_chainEditor->setBounds(chainColumn);
     auto switches = panel.removeFromLeft(120);
-    // Same order as the descriptions made in the constructor, since rowIndex pairs them up. Five
-    // rows of 32 need 160 of the panel's 164 pixels.
-    const std::pair<juce::ToggleButton*, juce::Slider*> rows[] = {{m_vizivodSwitch.get(), m_vizivodSlider.get()},
-                                                                  {m_decrackleSwitch.get(), m_decrackleSlider.get()},
-                                                                  {m_durureSwitch.get(), m_durureSlider.get()},
-                                                                  {m_duvirurSwitch.get(), m_duvirurSlider.get()},
-                                                                  {m_vuzidSwitch.get(), nullptr}};
     // With 312 pixels left for the panel a third would be 104, so the label gets 88 and the slider
     // 224. Below 264 the third applies and the label shrinks along with the slider.
     const int descriptionWidth = std::min(88, panel.getWidth() / 3);
     std::size_t rowIndex = 0;
-    for (const auto& [toggle, slider] : rows)
-    {
-        toggle->setBounds(switches.removeFromTop(32));
+    // Five rows of 32 need 160 of the panel's 164 pixels.
+    for (const auto& repairRow : repairRows(*this))
+    {
+        auto* slider = repairRow.slider;
+        repairRow.toggle->setBounds(switches.removeFromTop(32));
         auto sliderRow = panel.removeFromTop(32);
         m_descriptions[rowIndex++]->setBounds(sliderRow.removeFromLeft(descriptionWidth));
         if (slider != nullptr)
@@ -435,16 +447,12 @@
 // asynchronously; the value written then is the one that came from the wizard.
 void CleaningWizardRestorationPage::sliderValueChanged(juce::Slider* slider)
 {
-    using Repair = CleaningWizardState::Repair;
-    const double v = slider->getValue();
-    if (slider == m_vizivodSlider.get())
-        m_owner.setRepairStrength(Repair::clicks, v);
-    else if (slider == m_decrackleSlider.get())
-        m_owner.setRepairStrength(Repair::crackle, v);
-    else if (slider == m_durureSlider.get())
-        m_owner.setRepairStrength(Repair::clipping, v);
-    else if (slider == m_duvirurSlider.get())
-        m_owner.setRepairStrength(Repair::noise, v);
+    for (const auto& row : repairRows(*this))
+        if (row.slider == slider)
+        {
+            m_owner.setRepairStrength(row.repair, slider->getValue());
+            return;
+        }
 }
 
 // The one handler for clicks and for the editing commands, which perform() sends here with the
@@ -452,24 +460,17 @@
 // or engine's state rather than the bare click.
 void CleaningWizardRestorationPage::buttonClicked(juce::Button* button)
 {
-    using Repair = CleaningWizardState::Repair;
     // Null when the editor has no clip, which turns pause and stop into no-ops. play() does its
     // own checks.
     auto* audio = m_editor->getAudioClip() != nullptr ? m_owner.m_audio : nullptr;
     const auto length = m_owner.m_clip->getLength();
-    // A juce::ToggleButton flips before it notifies, so this is the state the user has just
-    // chosen. The branches for ordinary buttons ignore it.
-    const bool on = button->getToggleState();
-    if (button == m_vizivodSwitch.get())
-        m_owner.setRepairOn(Repair::clicks, on);
-    else if (button == m_decrackleSwitch.get())
-        m_owner.setRepairOn(Repair::crackle, on);
-    else if (button == m_durureSwitch.get())
-        m_owner.setRepairOn(Repair::clipping, on);
-    else if (button == m_duvirurSwitch.get())
-        m_owner.setRepairOn(Repair::noise, on);
-    else if (button == m_vuzidSwitch.get())
-        m_owner.setRepairOn(Repair::hum, on);
+    const auto rows = repairRows(*this);
+    const auto repairRow =
+        std::find_if(rows.begin(), rows.end(), [button](const RepairRow& row) { return row.toggle == button; });
+    // A juce::ToggleButton flips before it notifies, so its state is the one the user has just
+    // chosen.
+    if (repairRow != rows.end())
+        m_owner.setRepairOn(repairRow->repair, button->getToggleState());
     else if (button == m_hum50.get() || button == m_hum60.get())
         m_owner.setHumFrequency(button == m_hum50.get() ? 50.0f : 60.0f);
     else if (button == m_noiseAnalysis.get())
@@ -924,21 +925,17 @@
 // does not set off buttonClicked() again.
 void CleaningWizardRestorationPage::updateControls()
 {
-    using Repair = CleaningWizardState::Repair;
     const auto setSwitch = [](juce::Button& button, bool on) { button.setToggleState(on, juce::dontSendNotification); };
-    const auto show = [&](juce::ToggleButton& toggle, juce::Slider& slider, Repair repair)
-    {
-        setSwitch(toggle, m_owner.isRepairOn(repair));
-        slider.setEnabled(toggle.getToggleState());
+    for (const auto& row : repairRows(*this))
+    {
+        setSwitch(*row.toggle, m_owner.isRepairOn(row.repair));
+        if (row.slider == nullptr)
+            continue;
+        row.slider->setEnabled(row.toggle->getToggleState());
         // The asynchronous notification reaches sliderValueChanged() after this method has
         // returned, not in the middle of the refresh.
-        slider.setValue(m_owner.getRepairStrength(repair), juce::sendNotificationAsync);
-    };
-    show(*m_vizivodSwitch, *m_vizivodSlider, Repair::clicks);
-    show(*m_decrackleSwitch, *m_decrackleSlider, Repair::crackle);
-    show(*m_durureSwitch, *m_durureSlider, Repair::clipping);
-    show(*m_duvirurSwitch, *m_duvirurSlider, Repair::noise);
-    setSwitch(*m_vuzidSwitch, m_owner.isRepairOn(Repair::hum));
+        row.slider->setValue(m_owner.getRepairStrength(row.repair), juce::sendNotificationAsync);
+    }
     m_hum50->setEnabled(m_vuzidSwitch->getToggleState());
     m_hum60->setEnabled(m_vuzidSwitch->getToggleState());
     const auto frequency = m_owner.getHumFrequency();
